A song's artist or genre tag can name several, separated by semicolons, such as "Alpha; Beta". The MPRIS metadata then reports a list holding that whole text as a single item, so a desktop panel shows or groups it as one odd artist. Report each name as its own item, without surrounding spaces or empty items, and leave the key out when the text holds no name. Text without a semicolon must be reported as it is today. Please also separate interpreting the names, track number and length from filling the map, without changing the reported numbers or lengths.

The metadata function turns an AudioInfo record into the map that the Player interface reports. The xesam:artist and xesam:genre keys are lists by definition, yet the present code builds each one as QStringList{track.artist} or QStringList{track.genre}. The list therefore has exactly one item whenever the text is not empty, whatever the text contains. AudioInfo holds the artist and the genre as one QString each, so a tag that names several can only arrive here as joined text.

With track.artist equal to "Alpha; Beta", the present lines insert a list of one item, "Alpha; Beta". A client that reads the list has no reason to look inside an item, so it probably treats this as a single artist with a strange name. After the change the same text gives a list of two items, "Alpha" and "Beta". A genre of "Jazz;Blues" becomes "Jazz" and "Blues" in the same way, because both keys go through the same function.

The main decision is which characters separate names. I accept only the semicolon. A slash, a comma or an ampersand also joins names in some tags, but each of them is also an ordinary part of a single name. Cutting a correct name in two is worse than leaving two names together, since the text then reports artists who do not exist. A semicolon hardly ever occurs inside a name, so it is the one separator I can trust without knowing more about the file.

Text without a semicolon has to come out exactly as it does now. That is why splitNames returns the text as the only item before any trimming takes place. If I trimmed unconditionally, an artist with a leading space would change, which nobody needs. Trimming applies only to the parts of a text that really is split, where the space after the semicolon belongs to the separator and not to the name.

Splitting also produces empty parts. "Alpha;; Beta;" has one between the two adjacent semicolons and another after the last one, and neither should reach a client as a nameless artist. I drop a part that is empty after trimming. This leaves the case of a text such as ";", which holds no name at all. Today it is reported as an artist called ";". With the new function the list is empty, and the key is left out, just as it is for an empty tag.

An empty QStringList is enough to say that there are no names, so this function needs no separate flag. The caller tests artists.isEmpty() in the same way that the neighbouring album entry tests track.album.isEmpty(). The album itself stays as it is, because xesam:album is a single string and a semicolon in an album title is only part of the title.

Adding the split directly to metadata would make a crowded function worse. It already parses the track number with one bool flag and the seconds with another, and it then picks the length through a nested conditional expression whose last branch uses 0 to mean unknown. Interpreting the texts and filling the map are two different jobs, and a third kind of interpretation is a good moment to separate them. I therefore move the interpretation into three small functions in an anonymous namespace just ahead of metadata. The class declaration does not need to change for that.

For the track number, std::optional<int> is the right result type. Zero is a value that toInt can legitimately return, so it cannot also stand for missing text. The text "07" gives 7 under the present lines and under the new ones, "00" still gives 0, and an empty or non-numeric text still leaves xesam:trackNumber out. The numbered flag then lives only inside the function that needs it.

For the length I replace the nested conditional with two steps in order of preference. A loaded song with lengthMs 215300 returns 215300000 at once, which is the value the present expression computes. If the song is not loaded, or its length is still 0, the function parses the seconds text, and "215" gives 215000000 as it does now. The present code omits mpris:length when the result is not above zero, so the new function returns no value when the seconds fail to parse or are zero or negative.

The types inside the map matter as much as the values, because the map travels over D-Bus and the comparison in changed works on QVariants. The names are still inserted as a QStringList, the track number as an int and the length as a qint64. A client therefore receives the same signatures as before, and only the artist and genre entries can differ. MprisService passes its announced map and the current one to MprisProperties::changed, and it needs no adjustment for longer lists.

The optional results call for the standard header, which I include here directly, even though the file's own header already uses std::optional in MprisFacts. I also extend the comment at the top of the file so that it says where the interpretation happens. The worked examples that now sit beside the conditional move with the length calculation, while the comment that explains why the player's length is preferred stays where the key is inserted.

A test should pin down that "Alpha; Beta" gives two items for both keys, that "Alpha;; Beta;" gives the same two, and that ";" leaves the key out. It should also check a single name containing a comma or a slash, which must remain one item, and a single name with a leading space, which must keep it. For the moved code, the useful cases are a loaded song whose lengthMs is 0 with seconds "215", and seconds of "0" and of "", both of which must omit mpris:length. Existing metadata cases should hold unless one of them uses a semicolon in the artist or genre, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * These functions map MprisFacts to the maps that the Player interface reports, and compute the
  * difference used for PropertiesChanged. None of them touches the bus, so equal facts always give
- * equal maps.
+ * equal maps. The file-local functions ahead of metadata() work out what the texts of an AudioInfo
+ * say; metadata() itself only places the values that are known.
  */
 #include "media/mpris/MprisProperties.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace media {
 
@@ -40,6 +43,56 @@
     return QDBusObjectPath(QStringLiteral("/org/folvane3/track/t") + QString::fromLatin1(digest));
 }
 
+namespace {
+
+// The names in an artist or genre text: "Alpha; Beta" gives "Alpha" and "Beta". Only a semicolon
+// separates, since commas, slashes and ampersands also occur inside a single name. The list is
+// empty when the text holds no name.
+QStringList splitNames(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A single name is reported exactly as the file has it.
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Doubled and trailing semicolons leave empty parts.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A track text of "07" gives 7; empty or non-numeric text gives no number.
+std::optional<int> trackNumber(const QString& text)
+{
+    bool numbered = false;
+    const int number = text.toInt(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return number;
+}
+
+// The track's length in microseconds, or nothing when neither the player nor the reader knows it.
+std::optional<qint64> lengthUs(const MprisFacts& facts, const AudioInfo& track)
+{
+    // A loaded song with lengthMs 215300 gives 215300000 µs.
+    if (facts.loaded && facts.lengthMs > 0)
+        return facts.lengthMs * 1000;
+    // An unloaded entry, or a loaded song whose length is still 0, with seconds "215" gives
+    // 215000000 µs.
+    bool counted = false;
+    const qint64 seconds = track.seconds.toLongLong(&counted);
+    if (!counted || seconds <= 0)
+        return std::nullopt;
+    return seconds * 1000000;
+}
+
+} // namespace
+
 QVariantMap MprisProperties::metadata(const MprisFacts& facts)
 {
     if (!facts.track)
@@ -51,28 +104,18 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(track.path)));
     map.insert(QStringLiteral("xesam:title"), track.title);
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.path).toString(QUrl::FullyEncoded));
-    if (!track.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    if (const QStringList artists = splitNames(track.artist); !artists.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), artists);
     if (!track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track.album);
-    if (!track.genre.isEmpty())
-        map.insert(QStringLiteral("xesam:genre"), QStringList{track.genre});
-    bool numbered = false;
-    // A track text of "07" gives 7; empty or non-numeric text leaves numbered false, and the key
-    // is left out.
-    const int number = track.track.toInt(&numbered);
-    if (numbered)
-        map.insert(QStringLiteral("xesam:trackNumber"), number);
+    if (const QStringList genres = splitNames(track.genre); !genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
+    if (const std::optional<int> number = trackNumber(track.track))
+        map.insert(QStringLiteral("xesam:trackNumber"), *number);
     // The player's own length of the song it has open is exact; the reader's whole seconds
     // stand in for an entry not yet played.
-    bool counted = false;
-    const qint64 seconds = track.seconds.toLongLong(&counted);
-    // For a loaded song with lengthMs 215300 the result is 215300000 µs. For an unloaded entry
-    // with seconds "215" it is 215000000. With neither, it is 0 and the key is omitted. A loaded
-    // song whose length is still 0 falls back to the seconds.
-    const qint64 lengthUs = facts.loaded && facts.lengthMs > 0 ? facts.lengthMs * 1000 : counted ? seconds * 1000000 : 0;
-    if (lengthUs > 0)
-        map.insert(QStringLiteral("mpris:length"), lengthUs);
+    if (const std::optional<qint64> length = lengthUs(facts, track))
+        map.insert(QStringLiteral("mpris:length"), *length);
     return map;
 }
 
